The tests check the reading of typed setup fields and the clock of a single court only through finished match lists. When one of those rules breaks, the failure shows up as a wrong string of times and says little about the cause. Please test `strengtTall`, `pauseStartMinutter` and `Tidslinje` directly, covering accepted and refused texts, the pause and midnight. Also cover list timing for a split setup, an uneven list with a pause, pause starts such as "10:30", more unreadable pause fields, a bad pause length that is never needed, and 105 matches on one to six courts.

The start-time tests compare one joined string per list. That is a good check of the end result, but it is a poor pointer to a fault. A joined string such as "1000 1030 1200 1230" depends on reading the pause start, reading the pause length, advancing a clock and choosing the right clock for each match. If any of these goes wrong, the same kind of comparison fails, and the reader has to work backwards from the times.

The program already has separate units for these steps. `strengtTall` reads a typed number, `pauseStartMinutter` turns a pause-start field into minutes from midnight, and `Tidslinje` is the running clock of one court. All three are declared in headers that this test can use, so I can call them directly and change nothing outside the tests.

For `strengtTall` I want two tables. The accepted texts are a plain whole number, blanks around it, either sign, and a decimal point or comma. For example, "2.5" and "2,5" must both give 2.5, and " 30 " must give 30. These are the forms that the function promises to read, and a direct comparison names the failing form in the row title.

The refused texts matter just as much, because the function is meant to be strict. I include the empty text, blanks alone, letters, letters after digits, a blank inside the digits, repeated decimal marks, a lone sign, a double sign and "12:30". Each must raise `TypeMismatch`, which `feilNr` turns into a number to compare. I leave out exponent notation and extremely long digit strings, because I would have to check how the parser treats them before fixing an expectation.

For `pauseStartMinutter`, the hours come from the first two characters and the minutes from the last two of the trimmed text. So "1200" gives 720 and "12:30" gives 12 times 60 plus 30, which is 750. The existing bad-start loop has "12:x" as a refused text, but nothing beside it says that a well-formed colon is fine. I check that both directly and through a list: with a start of 1000, an interval of 30 and a 60-minute pause at "10:30", four matches get "1000 1030 1200 1230".

The clock needs its own starting cases. A start of 1075 must show "1075" and report 10 hours and 75 minutes, while its running time is 675 minutes. After 30 minutes it must show "1145". Checking `timer()`, `minutter()` and `lopendeTid()` beside `tid()` separates a wrong split of the start number from a wrong way of writing it. The starts 930 and 5 cover the leading zeros, and 2330 covers the step to "0000".

The pause has the subtlest rule: it falls due once, and it moves only the matches after the one at which it falls due. With a day from 1000 and a pause at 630 minutes, `pauseForfaller()` must be false at first and true after one step of 30. Once a pause of 60 is taken, the match still shows "1030", and the following ones show "1200" and "1230". A clock that moved the due match as well would show "1130" at that point, and the direct test would say so at once.

I do not compare `lopendeTid()` between taking the pause and the next step. Whether the delay is already in the running time at that moment is an internal matter, and the written times fix what counts. The pause boundaries are worth fixing, though: a pause at 600 is due at once for a start of 1000, while a pause at 599 starts before the day and never falls due. A pause of length 0 must still count as taken.

For midnight I use small steps in both directions. From 2345 in steps of 30 the clock gives "2345 0015 0045", and from 0010 in steps of -20 it gives "0010 2350 2330". A step of exactly 1440 minutes, forward or backward, must leave the shown time alone. That is the boundary where removing whole days could easily be off by one.

A small helper that collects successive times from a clock keeps these checks readable. It takes the clock by value, so a test can look ahead from one state and then continue from the same state. I considered adding only more list rows instead, since the table is already there. That would leave the diagnosis problem exactly as it is, so list rows are reserved for behaviour that really belongs to the list.

One such behaviour is uneven courts. The present two-court pause row has 12 matches, so both courts play equally many. With seven matches from 1100, a 60-minute pause at 1200 and two courts, the first court plays once after the pause and the second does not. The expected result is "1100 1100 1130 1130 1200 1200 1330". A split setup is similar: with six matches and four of them on court 1, the times are "1100 1130 1200 1330 1100 1130", because court 2 starts its own clock at 1100.

The bad-field test is too narrow today. Its pause-length part tries only `QString()`, which stops the timing after the first match and leaves "1000   ". I run the same expectation for "ti" and "1 0", and I add a blank field and "12xx" to the pause starts. All the present checks remain, and the comment above the test has to speak of a length that is not a number instead of an empty one.

That test has a counterpart: because the length is read when the pause falls due, an empty length must do no harm when the pause never does. With four matches from 1000, a pause at 1300 lies after the last match and one at 0900 lies before the start. Both must finish without an exception and give "1000 1030 1100 1130". I choose 1300 rather than 1200 because the clock stands at 1200 once it moves on after the fourth match, and the case should not depend on that.

Finally, I time 105 matches on each court count from one to six. Match i is preceded on its court by (i-1)/courts matches, so its time follows from a start of 800 and an interval of 5. On one court the last match comes 520 minutes after the start, at 1640, so midnight does not interfere. The expected text is calculated independently of `Tidslinje`, which makes this a real cross-check of dealing and timing together.

@@ -1,5 +1,6 @@
 // The match list itself: fixed-length names, dealing the courts, the return
-// swap, the bounds of the list, and the start times court by court.
+// swap, the bounds of the list, the numbers typed into the setup fields, the
+// clock of one court, and the start times court by court.
 
 #include "schedule/kamptider.h"
 #include "app/schedulestate.h"
@@ -55,6 +56,26 @@
     return out;
 }
 
+// The next `antall` times of one court's clock, which moves on by `intervall` after each. The
+// clock is passed by value, so the caller's own clock stays where it is.
+QStringList gang(Tidslinje klokke, int antall, double intervall)
+{
+    QStringList out;
+    for (int i = 0; i < antall; ++i) {
+        out.append(klokke.tid());
+        klokke.fram(intervall);
+    }
+    return out;
+}
+
+// Minutes from midnight written "hhmm", worked out without the clock under test.
+QString hhmm(int minutter)
+{
+    return QStringLiteral("%1%2")
+        .arg(minutter / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutter % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Returns the number of a thrown ScheduleException, or 0 when `f` returns normally. Any other
 // exception is not caught here.
 int feilNr(const std::function<void()>& f)
@@ -79,13 +100,27 @@
     void splitModeByFirstPoolMatches_data();
     void splitModeByFirstPoolMatches();
     void splitModeWithoutNumberStopsAtFirstMatch();
+    void typedNumbersAreRead_data();
+    void typedNumbersAreRead();
+    void otherTypedTextsAreRefused_data();
+    void otherTypedTextsAreRefused();
     void listNeverWritesPastItsLastEntry();
     void returnSwapExchangesNamesOnly();
     void clearingKeepsNumbersAndCourts();
     void startTimesPerCourt_data();
     void startTimesPerCourt();
+    void pauseStartInMinutes_data();
+    void pauseStartInMinutes();
+    void clockStartsWithItsOwnParts_data();
+    void clockStartsWithItsOwnParts();
+    void clockCarriesHoursAndDays();
+    void pauseFallsDueOnce();
+    void pauseAtTheEdgeOfTheDay();
     void badPauseFieldsStopTheTiming();
     void matchOnUnknownCourtGetsNoTime();
+    void pauseLengthIsReadOnlyWhenDue();
+    void splitCourtsRunTheirOwnClocks();
+    void fullListOnEveryCourtCount();
 };
 
 // A new name is thirty blanks. Longer text is cut to its first thirty characters, and shorter text
@@ -206,6 +241,51 @@
         QCOMPARE(s.Kampliste[1].BaneNr, 0);
         QCOMPARE(s.Kampliste[2].KampNr, 0);
     }
+}
+
+// A number typed into a setup field may have blanks around it, a sign, and a decimal point or
+// comma.
+void TestKampliste::typedNumbersAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << "30" << 30.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("blanks around") << " 30 " << 30.0;
+    QTest::newRow("minus") << "-4" << -4.0;
+    QTest::newRow("plus") << "+4" << 4.0;
+    QTest::newRow("decimal point") << "2.5" << 2.5;
+    QTest::newRow("decimal comma") << "2,5" << 2.5;
+    QTest::newRow("minus and comma") << "-0,5" << -0.5;
+}
+
+void TestKampliste::typedNumbersAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(strengtTall(text), number);
+}
+
+// Text that is not one whole number or decimal number throws TypeMismatch; no part of it is used.
+void TestKampliste::otherTypedTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("letters") << "ti";
+    QTest::newRow("letters after digits") << "30min";
+    QTest::newRow("blank inside") << "1 0";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "--4";
+    QTest::newRow("clock time") << "12:30";
+}
+
+void TestKampliste::otherTypedTextsAreRefused()
+{
+    QFETCH(QString, text);
+    QCOMPARE(feilNr([&] { strengtTall(text); }), int(ScheduleError::TypeMismatch));
 }
 
 // The list has entries up to 110. With 112 matches, entries 1 to 110 are numbered and the next
@@ -298,6 +378,9 @@
     QTest::newRow("two courts, each its own pause")
         << 12 << 2 << 1100 << 30 << "1200" << "30"
         << "1100 1100 1130 1130 1200 1200 1300 1300 1330 1330 1400 1400";
+    // Court 1 has four matches and court 2 three, so only court 1 plays after the pause.
+    QTest::newRow("two courts, one plays after the pause")
+        << 7 << 2 << 1100 << 30 << "1200" << "60" << "1100 1100 1130 1130 1200 1200 1330";
     QTest::newRow("pause at the start") << 3 << 1 << 1000 << 30 << "1000" << "60" << "1000 1130 1200";
     QTest::newRow("pause before the start") << 3 << 1 << 1000 << 30 << "0900" << "60" << "1000 1030 1100";
     QTest::newRow("pause of no length") << 3 << 1 << 1000 << 30 << "1030" << "0" << "1000 1030 1100";
@@ -327,6 +410,10 @@
     QTest::newRow("a pause back past midnight") << 3 << 1 << 100 << 30 << "0130" << "-240" << "0100 0130 2200";
     QTest::newRow("a pause too long for a number")
         << 3 << 1 << 1000 << 30 << "1030" << QString(400, QLatin1Char('9')) << "1000 1030 1100";
+    QTest::newRow("pause start with a colon")
+        << 4 << 1 << 1000 << 30 << "10:30" << "60" << "1000 1030 1200 1230";
+    QTest::newRow("pause start with a blank after it")
+        << 4 << 1 << 1000 << 30 << "1030 " << "60" << "1000 1030 1200 1230";
     // A start or interval of 0 writes no time at all, so the three empty strings join to two
     // blanks.
     QTest::newRow("no start time") << 3 << 2 << 0 << 30 << "1200" << "0" << "  ";
@@ -358,12 +445,117 @@
     QCOMPARE(s.AndreDag, false);
 }
 
-// A pause start that does not parse throws before anything is written. An empty pause length
-// throws only once the pause is reached, after the first match already has 1000.
+// The first two characters are the hours and the last two of the trimmed text the minutes, so a
+// sign between them does no harm.
+void TestKampliste::pauseStartInMinutes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("minutes");
+    QTest::newRow("noon") << "1200" << 720.0;
+    QTest::newRow("leading zero") << "0930" << 570.0;
+    QTest::newRow("midnight") << "0000" << 0.0;
+    QTest::newRow("last minute") << "2359" << 1439.0;
+    QTest::newRow("colon") << "12:30" << 750.0;
+    QTest::newRow("blank after") << "1215 " << 735.0;
+}
+
+void TestKampliste::pauseStartInMinutes()
+{
+    QFETCH(QString, field);
+    QFETCH(double, minutes);
+    QCOMPARE(pauseStartMinutter(field), minutes);
+}
+
+// The first match shows the hour and minute parts of the start number as they stand, while the
+// running time counts them in minutes: 1075 is 10 * 60 + 75 = 675.
+void TestKampliste::clockStartsWithItsOwnParts_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("running");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("1000") << 1000 << 10 << 0 << 600.0 << "1000 1030";
+    QTest::newRow("0930") << 930 << 9 << 30 << 570.0 << "0930 1000";
+    QTest::newRow("0005") << 5 << 0 << 5 << 5.0 << "0005 0035";
+    QTest::newRow("1075") << 1075 << 10 << 75 << 675.0 << "1075 1145";
+    QTest::newRow("2330") << 2330 << 23 << 30 << 1410.0 << "2330 0000";
+}
+
+void TestKampliste::clockStartsWithItsOwnParts()
+{
+    QFETCH(int, start);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(double, running);
+    QFETCH(QString, times);
+    Tidslinje klokke;
+    klokke.start(start, 720);
+    QCOMPARE(klokke.timer(), hours);
+    QCOMPARE(klokke.minutter(), minutes);
+    QCOMPARE(klokke.lopendeTid(), running);
+    QCOMPARE(gang(klokke, 2, 30).join(' '), times);
+}
+
+void TestKampliste::clockCarriesHoursAndDays()
+{
+    Tidslinje klokke;
+    klokke.start(1000, 720);
+    // A step of whole days, in either direction, shows the same time again.
+    QCOMPARE(gang(klokke, 3, 1440).join(' '), QStringLiteral("1000 1000 1000"));
+    QCOMPARE(gang(klokke, 3, -1440).join(' '), QStringLiteral("1000 1000 1000"));
+    klokke.fram(90);
+    QCOMPARE(klokke.timer(), 11);
+    QCOMPARE(klokke.minutter(), 30);
+    QCOMPARE(klokke.lopendeTid(), 690.0);
+    klokke.start(2345, 720);
+    QCOMPARE(gang(klokke, 3, 30).join(' '), QStringLiteral("2345 0015 0045"));
+    klokke.start(10, 720);
+    QCOMPARE(gang(klokke, 3, -20).join(' '), QStringLiteral("0010 2350 2330"));
+}
+
+// The match at which the pause falls due keeps its time; the pause moves the ones after it.
+void TestKampliste::pauseFallsDueOnce()
+{
+    // At a due time (10:30) and between two due times (10:15) the same match is the first due.
+    for (double pause : {630.0, 615.0}) {
+        Tidslinje klokke;
+        klokke.start(1000, pause);
+        QVERIFY(!klokke.pauseForfaller());
+        klokke.fram(30);
+        QVERIFY(klokke.pauseForfaller());
+        klokke.taPause(60);
+        QVERIFY(!klokke.pauseForfaller());
+        QCOMPARE(gang(klokke, 3, 30).join(' '), QStringLiteral("1030 1200 1230"));
+        klokke.fram(30);
+        QVERIFY(!klokke.pauseForfaller());
+    }
+}
+
+void TestKampliste::pauseAtTheEdgeOfTheDay()
+{
+    // A pause at the very start is due at once, and one of no length is used up all the same.
+    Tidslinje klokke;
+    klokke.start(1000, 600);
+    QVERIFY(klokke.pauseForfaller());
+    klokke.taPause(0);
+    QVERIFY(!klokke.pauseForfaller());
+    QCOMPARE(gang(klokke, 2, 30).join(' '), QStringLiteral("1000 1030"));
+    // A pause one minute before the start never falls due.
+    Tidslinje sen;
+    sen.start(1000, 599);
+    QVERIFY(!sen.pauseForfaller());
+    sen.fram(30);
+    QVERIFY(!sen.pauseForfaller());
+}
+
+// A pause start that does not parse throws before anything is written. A pause length that is not
+// a number throws only once the pause is reached, after the first match already has 1000.
 void TestKampliste::badPauseFieldsStopTheTiming()
 {
     // A pause start that is not a time stops before any time is written.
-    for (const QString& start : {QString(), QStringLiteral("kl12"), QStringLiteral("12:x")}) {
+    for (const QString& start : {QString(), QStringLiteral("    "), QStringLiteral("kl12"),
+                                 QStringLiteral("12:x"), QStringLiteral("12xx")}) {
         ScheduleState s = liste(4, 1);
         s.Intervall = 30;
         s.Innstillinger.PauseStart = start;
@@ -371,12 +563,14 @@
         QCOMPARE(tider(s).join(' '), QStringLiteral("   "));
     }
     // A pause length that is not a number stops when the pause falls due.
-    ScheduleState s = liste(4, 1);
-    s.Intervall = 30;
-    s.Innstillinger.PauseStart = QStringLiteral("1030");
-    s.Innstillinger.PauseVarighet = QString();
-    QCOMPARE(feilNr([&] { Sett_Kamptider(s); }), int(ScheduleError::TypeMismatch));
-    QCOMPARE(tider(s).join(' '), QStringLiteral("1000   "));
+    for (const QString& length : {QString(), QStringLiteral("ti"), QStringLiteral("1 0")}) {
+        ScheduleState s = liste(4, 1);
+        s.Intervall = 30;
+        s.Innstillinger.PauseStart = QStringLiteral("1030");
+        s.Innstillinger.PauseVarighet = length;
+        QCOMPARE(feilNr([&] { Sett_Kamptider(s); }), int(ScheduleError::TypeMismatch));
+        QCOMPARE(tider(s).join(' '), QStringLiteral("1000   "));
+    }
 }
 
 // Court 5 does not exist with 2 courts, so match 3 gets no time but is still set to day 1. Match 4
@@ -391,5 +585,54 @@
     QCOMPARE(s.Kampliste[3].Dag, 1);
 }
 
+// A pause after the last match or before the start never falls due, so its empty length does no
+// harm.
+void TestKampliste::pauseLengthIsReadOnlyWhenDue()
+{
+    for (const QString& start : {QStringLiteral("1300"), QStringLiteral("0900")}) {
+        ScheduleState s = liste(4, 1);
+        s.Intervall = 30;
+        s.Innstillinger.PauseStart = start;
+        s.Innstillinger.PauseVarighet = QString();
+        QCOMPARE(feilNr([&] { Sett_Kamptider(s); }), 0);
+        QCOMPARE(tider(s).join(' '), QStringLiteral("1000 1030 1100 1130"));
+    }
+}
+
+// In split mode court 2 begins at the start time, however many matches court 1 has before it in
+// the list, and only court 1 reaches the pause here.
+void TestKampliste::splitCourtsRunTheirOwnClocks()
+{
+    ScheduleState s;
+    s.Kampliste.tom();
+    s.AntallKamper = 6;
+    s.AntallBaner = 3;
+    s.Intervall = 30;
+    s.Innstillinger.ToPuljerDelt = true;
+    s.Innstillinger.Kamper1 = QStringLiteral("4");
+    s.Innstillinger.StartTid = 1100;
+    s.Innstillinger.PauseStart = QStringLiteral("1200");
+    s.Innstillinger.PauseVarighet = QStringLiteral("60");
+    Fordel_Baner(s);
+    QCOMPARE(baner(s, 1, 6), (QList<int>{1, 1, 1, 1, 2, 2}));
+    Sett_Kamptider(s);
+    QCOMPARE(tider(s).join(' '), QStringLiteral("1100 1130 1200 1330 1100 1130"));
+}
+
+// Match i has (i-1)/courts matches before it on its own court. On one court the last of 105
+// matches starts 104 * 5 = 520 minutes after 0800, at 1640, so no clock passes midnight.
+void TestKampliste::fullListOnEveryCourtCount()
+{
+    for (int courts = 1; courts <= 6; ++courts) {
+        ScheduleState s = liste(105, courts);
+        s.Innstillinger.StartTid = 800;
+        s.Innstillinger.PauseVarighet = QStringLiteral("0");
+        s.Intervall = 5;
+        Sett_Kamptider(s);
+        for (int i = 1; i <= 105; ++i)
+            QCOMPARE(s.Kampliste[i].KampTid, hhmm(8 * 60 + (i - 1) / courts * 5));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKampliste)
 #include "test_kampliste.moc"
